When an OpenSSL call fails during MD5 hashing, the exception says only "MD5 digest failed", whatever the cause. Include OpenSSL's latest error in the message when one is recorded, so that a failure can be diagnosed. Keep the exception type and the current opening words.

`Update`, `NewMD5Context` and `FinalHex` each throw `std::runtime_error("MD5 digest failed")` when their OpenSSL call does not return 1, and `FinalHex` also does so when `Size` differs from `MD5Size`. OpenSSL usually records a reason in the calling thread's error queue, but none of these three places looks at it. Whoever catches the exception therefore cannot tell an unsupported algorithm from a provider problem or a lack of memory.

I want the three throws to share one function that builds the exception, because the wording should not drift between them. It returns a `std::runtime_error` and does not throw it itself, so each call site still shows a `throw` under its condition. The type stays the same and the text still starts with "MD5 digest failed", so handlers that catch `std::runtime_error` keep working. Only code that compares the whole message would notice the longer text.

I read the queue with `ERR_peek_last_error`, since the newest entry is the one most likely to belong to the call that just failed. `ERR_get_error` would return the oldest entry and also remove it, which could disturb other code that inspects the queue later. The price is that an entry left by an earlier operation can appear if the failing call records nothing, or if only the size comparison fails. Clearing the queue beforehand would avoid that, but it would discard errors that this code does not own, so I prefer to state the limit in a comment.

Suppose `EVP_DigestInit_ex2` fails and the newest entry has code 0x0308010C. Today the message is "MD5 digest failed"; with the reason included it becomes "MD5 digest failed: error:0308010C:digital envelope routines::unsupported". With an empty queue the code is 0 and the message remains "MD5 digest failed". `ERR_error_string_n` respects the buffer size it is given, so a long reason is cut off and cannot overrun the 256 bytes. These failures are hard to provoke through ordinary streams, so the existing digest checks mainly confirm that successful hashing is unaffected. A test that can force a failure should pin down both the prefix and the appended reason.

@@ -11,6 +11,7 @@
 #include "foundation/hextext.h"
 #include "foundation/streams.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,10 +26,26 @@
 
 constexpr unsigned int MD5Size = 16;
 
+// The exception for a failed digest, with the newest entry of OpenSSL's error queue if there is
+// one. The queue is left as it is, so the entry can be older when the failing call recorded none.
+std::runtime_error DigestFailure()
+{
+  std::string Message = "MD5 digest failed";
+  const unsigned long Code = ERR_peek_last_error();
+  if (Code != 0)
+  {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof(Reason));
+    Message += ": ";
+    Message += Reason;
+  }
+  return std::runtime_error(Message);
+}
+
 void Update(EVP_MD_CTX* Context, const char* Data, size_t Length)
 {
   if (EVP_DigestUpdate(Context, Data, Length) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw DigestFailure();
 }
 
 // Bytes from the current position to the end, or -1 when the stream cannot seek.
@@ -59,7 +76,7 @@
 {
   TEVPMDCtxPtr Context = NewEVPMDCtx();
   if (EVP_DigestInit_ex2(Context.get(), EVPDigestMD5(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw DigestFailure();
   return Context;
 }
 
@@ -69,7 +86,7 @@
   unsigned int Size = 0;
   if (EVP_DigestFinal_ex(Context, reinterpret_cast<unsigned char*>(Digest.data()), &Size) != 1 ||
       Size != MD5Size)
-    throw std::runtime_error("MD5 digest failed");
+    throw DigestFailure();
   return StringToHex(Digest);
 }
 
